When the check that the text IDs looked up by the program have a text in every language fails, it is handed only the ID. It has already read the sources and `text_ids.txt`, but it forgets where the ID came from, so whoever fixes the failure has to search for it by hand.

A failure in that check should also tell the file and line of each place where the ID was found, whether in the sources or in `text_ids.txt`. Which IDs are checked, and what is expected of their texts, should stay as it is.

The check starts by gathering IDs from two sides. `SourceIds` goes through the `.cpp` and `.h` files of the source folder and hands each text to `CollectIds`, while `FixtureIds` reads `text_ids.txt` with one ID per line. Both return a `std::set<std::string>`, the test merges the two sets, and `ExpectComplete(id)` runs once per ID. A set of strings holds nothing about origin, so by the time an ID is judged, the file it came from is already lost.

That loss matters because the cause of a failure is often at the place of use. A misspelt literal in a scene has to be corrected in that scene, whereas a forgotten translation has to be added to the table. `ExpectComplete` receives only the string, so whatever it prints can name the ID but not the place. The scan has that knowledge at the moment `CollectIds` finds the literal, and it is cheap to keep.

I therefore replace the set with a map from ID to a list of places, under the alias `IdPlaces`. The map keeps the IDs unique and in the same sorted order as the set, so the loop still visits each ID once. The value is a vector because one ID may be used in several scenes, and a wrong name has to be corrected in all of them. Keeping only the first place would hide the others until the next run.

A simpler step would be to record only the file name. In a long scene file that still leaves a search, and the line number costs little. `CollectIds` already moves forward through the text from one match to the next, so I carry a position `counted` along with it and count the line breaks between the last match and the current one. Each character is looked at once for this, however many IDs the text holds. Counting from the start for each match would give the same numbers but repeat the work.

Take the sample text that the scanner test already uses. Its first line holds `"ID_TURN_IS_BLACK"`, its second line holds `"ID_A_1"` next to several literals that do not qualify, and its third line holds `"ID_LAST"`. Today the result is the set of the three names. With `a.cpp` as the file name, the new result maps `ID_A_1` to `a.cpp:2`, `ID_LAST` to `a.cpp:3` and `ID_TURN_IS_BLACK` to `a.cpp:1`. The rejected literals `"ID_lower"`, `"ID_"` and `"ID_SPACE "` stay out, because the condition that accepts a literal is the same.

A repeated ID shows the difference more clearly. Suppose `one.cpp` begins with two empty lines, uses `ID_A` on line 3 and again on line 4, and `two.h` uses it on line 1. The set collapses this to the single entry `ID_A`. The map keeps `one.cpp:3`, `one.cpp:4` and `two.h:1`. Two uses on the same line would give the same place twice, which is harmless in a message, so I do not filter them.

For the file name I want something short that can be opened directly. The iterator yields paths that begin with the folder it was given, so `lexically_relative` against the parent of `SourceFolder()` leaves a path that starts with `Classes`. It works on the text of the path and does not touch the disk again. `generic_string` keeps the separators as forward slashes on every platform. The order of files follows the directory iterator, which the standard leaves unspecified, so places from different files may come in a different order on another machine. Within one file they follow the lines.

`FixtureIds` needs the same treatment, otherwise an ID that stands only in `text_ids.txt` would fail without any origin. The line number has to be raised before the blank check, so that blank lines count as an editor counts them. The trimming of trailing spaces and carriage returns stays as it is. When an ID occurs both in the sources and in the list, the merge appends the list's places to those already found, so neither side hides the other.

For the output I use `SCOPED_TRACE` around the call to `ExpectComplete` instead of giving that function a further parameter. It is called with only an ID, and probably from the check over the table's own rows as well, where there is no place of use to report. The trace applies to every expectation that fails inside the call, and a passing run prints nothing. `Joined` already turns a list of strings into one bracketed text, so it serves here too.

The guards have to keep their meaning. The test still fails when no source file was scanned and when the list is empty, since `empty()` on the map answers the same question. The scanner test should pin down the exact places along with the names, and a second case should cover leading blank lines, two IDs on one line, a repeated ID and a second file added to the same map. The last of these also shows that counting starts again at line 1 for each text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,17 +39,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Text IDs, each with the places that name it as "file:line".
+using IdPlaces = std::map<std::string, std::vector<std::string>>;
+
 // The IDs a scene may look up before it exists: one per line.
-std::set<std::string> FixtureIds()
-{
-    std::set<std::string> ids;
+IdPlaces FixtureIds()
+{
+    IdPlaces ids;
     std::istringstream in(ReadWhole(fs::path(MX_TEST_FIXTURES) / "text_ids.txt"));
+    size_t number = 0;
     for (std::string line; std::getline(in, line);)
     {
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (!line.empty())
-            ids.insert(line);
+            ids[line].push_back("text_ids.txt:" + std::to_string(number));
     }
     return ids;
 }
@@ -63,23 +69,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The "ID_..." string literals of one source text.
-void CollectIds(const std::string& text, std::set<std::string>& ids)
-{
+// The "ID_..." string literals of one source text, added with their lines in `file`.
+void CollectIds(const std::string& text, const std::string& file, IdPlaces& ids)
+{
+    size_t line = 1;
+    size_t counted = 0; // the line breaks before this position are in `line`
     for (size_t at = text.find("\"ID_"); at != std::string::npos; at = text.find("\"ID_", at + 1))
     {
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n')
+                ++line;
         size_t end = at + 4;
         while (end < text.size() && IsIdCharacter(text[end]))
             ++end;
         if (end > at + 4 && end < text.size() && text[end] == '"')
-            ids.insert(text.substr(at + 1, end - at - 1));
-    }
-}
-
-// Every "ID_..." string literal of the program's sources.
-std::set<std::string> SourceIds(size_t* scannedFiles)
-{
-    std::set<std::string> ids;
+            ids[text.substr(at + 1, end - at - 1)].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// Every "ID_..." string literal of the program's sources, with the places it stands at.
+IdPlaces SourceIds(size_t* scannedFiles)
+{
+    IdPlaces ids;
     *scannedFiles = 0;
     for (const auto& entry : fs::recursive_directory_iterator(SourceFolder()))
     {
@@ -87,7 +98,8 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         ++*scannedFiles;
-        CollectIds(ReadWhole(entry.path()), ids);
+        const fs::path shown = entry.path().lexically_relative(SourceFolder().parent_path());
+        CollectIds(ReadWhole(entry.path()), shown.generic_string(), ids);
     }
     return ids;
 }
@@ -232,14 +244,21 @@
 TEST_F(StringTableContent, EveryIdTheProgramLooksUpHasATextInEveryLanguage)
 {
     size_t scannedFiles = 0;
-    std::set<std::string> ids = SourceIds(&scannedFiles);
+    IdPlaces ids = SourceIds(&scannedFiles);
     ASSERT_GT(scannedFiles, 0u) << "no sources found under " << SourceFolder();
-    const std::set<std::string> listed = FixtureIds();
+    const IdPlaces listed = FixtureIds();
     ASSERT_FALSE(listed.empty()) << "text_ids.txt is missing";
-    ids.insert(listed.begin(), listed.end());
-
-    for (const std::string& id : ids)
+    for (const auto& [id, places] : listed)
+    {
+        std::vector<std::string>& known = ids[id];
+        known.insert(known.end(), places.begin(), places.end());
+    }
+
+    for (const auto& [id, places] : ids)
+    {
+        SCOPED_TRACE(id + " is named at " + Joined(places));
         ExpectComplete(id);
+    }
 }
 
 TEST_F(StringTableContent, EveryRowKeepsTheEnglishPlaceholdersInEveryLanguage)
@@ -287,14 +306,26 @@
     EXPECT_EQ(Joined(Placeholders("ends with %")), "[%<invalid>]");
 }
 
+TEST(StringTableIds, KeepEveryPlaceThatNamesThem)
+{
+    IdPlaces ids;
+    CollectIds("\n\nShow(\"ID_A\"); Show(\"ID_B\");\nShow(\"ID_A\");", "one.cpp", ids);
+    CollectIds("Show(\"ID_A\");", "two.h", ids);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(Joined(ids["ID_A"]), "[one.cpp:3 one.cpp:4 two.h:1]");
+    EXPECT_EQ(Joined(ids["ID_B"]), "[one.cpp:3]");
+}
+
 TEST(StringTableIds, AreTheIdLiteralsOfTheSources)
 {
-    std::set<std::string> ids;
+    IdPlaces ids;
     CollectIds("label = GetString(\"ID_TURN_IS_BLACK\");\n"
                "const char* ids[] = {\"ID_A_1\", \"ID_lower\", \"ID_\", \"NOT_ID_X\", \"ID_SPACE \"};\n"
                "Show(\"ID_LAST\")",
-               ids);
-    EXPECT_EQ(ids, (std::set<std::string>{"ID_A_1", "ID_LAST", "ID_TURN_IS_BLACK"}));
+               "a.cpp", ids);
+    EXPECT_EQ(ids, (IdPlaces{{"ID_A_1", {"a.cpp:2"}},
+                             {"ID_LAST", {"a.cpp:3"}},
+                             {"ID_TURN_IS_BLACK", {"a.cpp:1"}}}));
 }
 
 class RuleTextContent : public ShippedTextTest
